The global axis map can be changed through "GLOBKOORDMAP.<name>.KOORD" and "GLOBKOORDMAP.<name>.FACTOR", but a vector does not answer those keys when they are read. A script therefore cannot check which axis and factor are in force, or note them before changing them. Make both keys readable, as a value and as text: the axis as "X", "Y" or "Z", the factor as a number. "GLOBKOORDMAP" alone should give the entries in name order as "<name>=<axis>|...". Reading must not create entries; an unknown entry or field gives false, or an empty text. Writing stays as it is.

The global axis map decides how a component is read in global coordinates, and today it is reachable from outside in one direction only. SetGlobalAxisEntry takes a path such as "X_.FACTOR" or "X_.KOORD" and changes the entry. GetValue has no matching branch, so a "GLOBKOORDMAP" key passes the unit, component and axis tests and ends in the pre-attribute, which asks the operator or answers false. A unit operator does not know such a key.

This matters because the map is shared by every vector in the process. A script that sets a factor affects readings made elsewhere, and the one way back is ResetGlobalAxisMap, which the script builtins call and which restores the identity. Code that wants to change one entry for a while and then put back what was there needs to read it first.

The natural place is GetValue, with the same key names that SetValue uses. I add a branch directly after the name is split, before the "UNIT" test. As on the writing side, the prefix is answered there for good: a path that cannot be read gives false and is not offered to the operator. That is a small narrowing in principle, since an operator of another kind could have answered that name, but the key belongs to the vector and I think it is unlikely that any operator uses it.

The path rule has to be the same for reading and writing. SetGlobalAxisEntry splits at the last dot, so "A.B.FACTOR" means the field "FACTOR" of the entry "A.B", and it refuses a path without a dot or with its last dot at position 0. SetValueText has its own version of that rule: it compares the last 7 characters with ".FACTOR" and requires more than 7 in total. A third copy would be easy to get wrong, so I move the split into SplitGlobalAxisPath and let all three places use it.

For SetValueText this gives the same decision as before. A rest that ends in ".FACTOR" and is longer than 7 characters has its last dot at a position above 0 and the field "FACTOR", because "FACTOR" itself contains no dot. The converse holds too. For ".FACTOR" alone, both the old comparison and the new split say no, and SetGlobalAxisEntry then refuses the path as it does now.

Reading must not use operator[] on the map. That operator would insert a default entry for any misspelt name, with factor 0 and axis index 0. Such an entry is harmful, because the reciprocal readings search the map in name order and stop at the first entry on the wanted axis. A stray name sorting before "X_" would turn the "X__" readings into 0. ReadGlobalAxisEntry therefore uses find and returns false for an entry that does not exist, leaving the caller's value untouched.

For "KOORD" I return the name taken from kTechvectorAxisNames by the entry's axisIndex, not the axisName stored in the entry. An entry that was created by its factor alone never had axisName filled, yet readings through it use index 0, which is X. Answering "X" describes what the vector really does. The result is a STRING, and the writing side accepts exactly the strings "X", "Y" and "Z", so the value can be handed straight back. An INT would also be accepted there, but SetValueText passes the axis as text, so a number would not survive the text route.

Take the identity map and then "GLOBKOORDMAP.X_.FACTOR" set to 2.5. Under the present lines, GetValue for that key on a vector without an operator returns false. Under the new lines it returns true with the DOUBLE 2.5, and "GLOBKOORDMAP.X_.KOORD" gives "X". "GLOBKOORDMAP.Q_.FACTOR" gives false, and the map still holds its three entries.

Single entries are not enough if somebody does not know which names exist, because any name can be created by writing to it. So the bare key "GLOBKOORDMAP" gives a list, which is "X_=X|Y_=Y|Z_=Z" for the identity map. The '=' and '|' separators are the ones GetValueText already uses for the list of units. Factors stay out of the list and are read per entry. The hasDot flag separates the bare key from "GLOBKOORDMAP.", whose empty rest fails the split and is therefore refused.

Text reading needs its own branch. Left to the pre-attribute, the factor would probably be written through the vector's own format, which is meant for its components and could add decimals that make no sense for a factor. The new branch calls GetValue and returns ToString, so 2.5 reads "2.5" and 1.0 reads "1", and a format passed by the caller is not applied. That plain form has six decimals, so a factor such as one third comes back shortened as text. Whoever needs the exact number should use GetValue, which hands over the double itself.

I build the list in a std::string, which brings in the standard header, and convert it once at the end. Since the class declaration does not change, the three helpers are free functions in the unnamed namespace, where the map accessor and the axis names already are. The key descriptions in the class header should gain the readable forms separately, because they still assign these names to the pre-attribute.

Tests should reset the map before and after each case, since it outlives a single vector. They should pin the identity list, a factor and an axis written and read back as value and as text, and a dotted entry such as "A.B". An entry created by its factor alone should report "X". An unknown entry, an unknown field, "GLOBKOORDMAP.X_" and "GLOBKOORDMAP." should all give false, with the list unchanged afterwards. One case should also write a factor through SetValueText, since its path test now goes through the shared split.

@@ -2,6 +2,7 @@
 #include "catalogue/objects/CQNTechvector.h"
 
 #include <map>
+#include <string>
 
 #include "catalogue/format/IFormat.h"
 #include "catalogue/objects/CContextInfo.h"
@@ -67,6 +68,51 @@
   reciprocal = key.size() == 3 && key[1] == '_' && key[2] == '_';
   if (!reciprocal && !(key.size() == 2 && key[1] == '_')) return -1;
   return TechvectorComponentIndex(key.substr(0, 1));
+}
+
+// Splits the "<name>.<field>" that follows "GLOBKOORDMAP.". Splitting at the last dot lets an entry
+// name contain dots: "A.B.FACTOR" names field "FACTOR" of entry "A.B". A dot at position 0 would
+// mean an empty entry name and is refused, as is a path without a dot.
+bool SplitGlobalAxisPath(const CLunexString& path, CLunexString& entryName, CLunexString& field) {
+  const size_t lastDot = path.rfind('.');
+  if (lastDot == CLunexString::npos || lastDot == 0) return false;
+  entryName = path.substr(0, lastDot);
+  field = path.substr(lastDot + 1);
+  return true;
+}
+
+// The entries as "<name>=<axis>|..." in name order, the order the reciprocal readings search in.
+CLunexString GlobalAxisListText() {
+  std::string text;
+  for (const auto& [entryName, entry] : TechvectorGlobalAxisMap()) {
+    if (!text.empty()) text += '|';
+    text += entryName.c_str();
+    text += '=';
+    text += kTechvectorAxisNames[entry.axisIndex];
+  }
+  return CLunexString(text.c_str());
+}
+
+// "<name>.KOORD" the entry's local axis as a STRING, "<name>.FACTOR" its factor as a DOUBLE; false,
+// with the value untouched, for an unknown entry or field.
+bool ReadGlobalAxisEntry(const CLunexString& path, CVariant& value) {
+  CLunexString entryName;
+  CLunexString field;
+  if (!SplitGlobalAxisPath(path, entryName, field)) return false;
+  // Looked up with find, since operator[] would create an entry for a name that is only asked for.
+  const auto& axisMap = TechvectorGlobalAxisMap();
+  const auto found = axisMap.find(entryName);
+  if (found == axisMap.end()) return false;
+  if (field == "KOORD") {
+    // The index is what readings use; an entry created by its factor alone has no axisName.
+    value = CVariant(kTechvectorAxisNames[found->second.axisIndex]);
+    return true;
+  }
+  if (field == "FACTOR") {
+    value = CVariant(found->second.factor);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,12 +240,7 @@
 bool CQNTechvector3D::SetGlobalAxisEntry(const CLunexString& rest, const CVariant& value) {
   CLunexString entryName;
   CLunexString field;
-  // Splitting at the last dot lets an entry name contain dots: "A.B.FACTOR" names field "FACTOR"
-  // of entry "A.B". A dot at position 0 would mean an empty entry name and is refused.
-  const size_t lastDot = rest.rfind('.');
-  if (lastDot == CLunexString::npos || lastDot == 0) return false;
-  entryName = rest.substr(0, lastDot);
-  field = rest.substr(lastDot + 1);
+  if (!SplitGlobalAxisPath(rest, entryName, field)) return false;
   if (field == "FACTOR") {
     TechvectorGlobalAxisMap()[entryName].factor = value.ToDouble();
     return true;
@@ -257,6 +298,12 @@
   CLunexString rest;
   SplitTechvectorName(name, first, rest);
   const bool hasDot = name.size() != first.size();
+  if (first == "GLOBKOORDMAP") {
+    // The bare key lists the entries; with a dot, even a trailing one, a single field is meant.
+    if (hasDot) return ReadGlobalAxisEntry(rest, value);
+    value = CVariant(GlobalAxisListText());
+    return true;
+  }
   if (first == "UNIT" && hasDot) {
     const CLunexString profile = GetUnitProfile();
     if (profile.empty()) return false;
@@ -312,6 +359,12 @@
   CLunexString first;
   CLunexString rest;
   SplitTechvectorName(name, first, rest);
+  if (first == "GLOBKOORDMAP") {
+    // The vector's formats are meant for its components, so a factor is given as plain number text.
+    CVariant axisValue;
+    if (!GetValue(name, axisValue, context)) return CLunexString();
+    return axisValue.ToString();
+  }
   const int component = TechvectorComponentIndex(first);
   if (component >= 0) {
     const double stored = (*this)[static_cast<size_t>(component)];
@@ -373,10 +426,11 @@
   CLunexString rest;
   SplitTechvectorName(name, first, rest);
   if (first == "GLOBKOORDMAP") {
-    // For "GLOBKOORDMAP.X_.FACTOR" the rest is "X_.FACTOR", whose last 7 characters match.
-    // Requiring more than 7 keeps the entry name from being empty. Only the factor is turned into
-    // a number; an axis must stay text to be recognised as "X", "Y" or "Z".
-    if (rest.size() > 7 && rest.compare(rest.size() - 7, 7, ".FACTOR") == 0) {
+    CLunexString entryName;
+    CLunexString field;
+    // Only the factor is turned into a number; an axis must stay text to be recognised as "X",
+    // "Y" or "Z". A path that cannot be split is refused by SetGlobalAxisEntry below.
+    if (SplitGlobalAxisPath(rest, entryName, field) && field == "FACTOR") {
       return SetGlobalAxisEntry(rest, CVariant(StrToDouble(text.c_str())));
     }
     return SetGlobalAxisEntry(rest, CVariant(text));
